The lock-on device tests leave several edge cases unpinned. A device image that never reaches the disk looks the same as a refused one, so the refusal cases can pass for the wrong reason. Writes to a locked `ggenie` device are checked only against its register, not the cartridge beneath. Please cover missing and empty image files for both devices, titles in the wrong place or image size, a hand-over with no code enabled, the last code on the last ROM word, writes past the `action_replay` registers, and the trainer position chosen while the switch is off.

The weakness starts in the helper. `write_file` builds a vector, optionally overwrites its first byte and copies in a title, then calls `support::write_bytes` and ignores the `bool` it returns. Nothing tells the calling test whether the image is really on disk.

That matters because much of this suite expects a refusal. A row in the `action_replay` type table whose `type` is 0 wants the device to be absent, and a device without a file is absent too. If the write fails, such a row passes without its title, size or first byte ever being looked at. Rows that expect a device would fail loudly, so only the refusals can pass silently.

I want the helper to verify its own result. After the write it checks with `access` that the file is readable, then compares what `support::read_bytes` returns with the bytes that were meant to be written. Testing the return value of `write_bytes` would be shorter, but its header does not say what it returns for an empty vector, and I want to write empty files. The `access` check also covers the one case where the comparison is blind, since `read_bytes` gives an empty result for a file that cannot be read.

The same helper trusts its arguments. With a `size` of 0x100 and a `title_at` of 0x3C6, the `memcpy` starts at byte 966 of a 256-byte vector and corrupts the heap. With the bound in place, 966 plus 16 is 982, which is more than 256, so the helper records a failure and returns before copying. Setting the first byte of an empty image has the same problem, so it gets a check that `size` is above 0. No caller has to change for this.

The locked state of the `ggenie` device is the next gap. After the hand-over with the lock, the test writes 0x0007 to address 0x000004 and expects `ggenie.regs[2]` to stay 0x0001. That shows the register is protected, but it says nothing about the cartridge now mapped at the same address. The `write16` helper in `bus.h` stores straight into `mem_base` when a slot has no `write_word` handler.

Suppose the lock removed the handlers instead of installing ones that ignore the write. The value 0x0007 would then land in the cartridge word at 4, `regs[2]` would still hold 0x0001, and the present check would pass over a damaged ROM. Reading that word before the writes and comparing it afterwards exposes this. I also add a byte write, because it goes through a separate handler, and a write of 0x0000 to the mode register, which must not bring the device back. These writes are ignored, so the soft reset that follows starts from the same state as before.

The `ggenie` codes deserve two boundary cases of their own. The first fills in code 0 for address 0x012000 but writes 0x0500 to the mode register, which hands over and locks with no enable bit set. The cartridge must be mapped with its word unchanged. A hard reset afterwards must also leave that word and the ROM's first word alone, because an undo that ignored the enable bits would write a saved word that was never saved.

The second boundary case uses the last code on the last word of a 0x100000-byte ROM. The state has room for six patches, and the registers come three to a code starting at 0x000004, so code 5 sits at 0x000022, 0x000024 and 0x000026. Writing 0x000F, 0xFFFE and 0x2222 there, and 0x0520 to the mode register, should put 0x2222 at 0x0FFFFE. The word at 0x0FFFFC stays as it was, and a hard reset restores the patched one. An off-by-one in either the code loop or an address bound would show here.

The `ggenie` refusal test covers a missing file right after power-on and no further. I add a soft reset, since resets are what map the device and a refused one must not appear later. I also add an empty file. `load_archive` documents 0 both for bytes read and for failure, so an empty file should be treated like a missing one; I take it that the device loads its image through that function or its quiet twin.

For the `action_replay` device I write a separate test, because the table calls `std::string(r.title)` and cannot take a row with no title. It first boots with a valid image, then deletes the file and powers on again. That order is deliberate: the device image lives in a fixed part of the ROM area, so an earlier image might still be lying there, and only the load result can show that nothing was read this time. An empty file follows, and both states are checked after power-on and after a soft reset.

The type table gains five near misses, each close to an image that is accepted. They are the plain title in a 0x20000-byte image, the plain title at 0x3C6, the `ACTION REPLAY II` title in a 0x10000-byte image, the same title at 0x120, and the same title with the default first byte, which the pattern makes 7. The existing rows already refuse a first byte of 0x42 and a size of 0x18000, so detection probably depends on the first byte, size and title position together. I leave out sizes one byte off, because whether the size test is exact for the plain type still has to be checked. Some rows now share both title and size, so the trace also prints the position and the first byte.

In the hand-over test, the write to 0x010020 carries the comment that no register is there, yet the next check only looks at `regs[1]`. If the address wrapped, 0x9999 would land in some other register unnoticed at that point. I compare the whole `regs` array before and after. I also write to 0x01001A, whose word index is 13 and so the first past the thirteen registers, and to 0x01FFFE at the end of the bank. None of these writes may hand over, so bank 0 must still show the device.

The last case is the trainer position on the plain device. At present it is tried only while the switch is on, where it acts as off and undoes the patch. I also select it while the switch is off with a code already in the registers, and then select off again. The status must read `AR_SWITCH_OFF` and the word at 0x024468 must keep its original value. This runs before the switch is first turned on, so the later checks still begin from an unpatched ROM.

I keep every existing check and stay with behaviour that the headers or the neighbouring expectations support. I leave out two codes on the same word, because the order of undoing them is not settled by anything here. I also leave out moving the switch when no device is present, since what that should do to the ROM still has to be decided. The work is confined to tests, so no result of the program itself changes.

@@ -30,9 +30,18 @@
                          size_t title_at = 0x120) {
     std::vector<u8> data(size);
     for (size_t i = 0; i < size; i++) data[i] = file_byte(i);
-    if (first >= 0) data[0] = (u8)first;
-    if (title) memcpy(data.data() + title_at, title, 16);
+    if (first >= 0) {
+      ASSERT_GT(size, 0u) << "no first byte in " << path;
+      data[0] = (u8)first;
+    }
+    if (title) {
+      ASSERT_LE(title_at + 16, size) << "no room for the title in " << path;
+      memcpy(data.data() + title_at, title, 16);
+    }
     support::write_bytes(path, data);
+    // an image that is not on the disk would pass for a refused one
+    ASSERT_EQ(access(path, R_OK), 0) << path;
+    ASSERT_TRUE(support::read_bytes(path) == data) << path;
   }
   static void power_on(u8 device, u32 rom_size = 0x100000) {
     config.lock_on_device = device;
@@ -90,8 +99,13 @@
   EXPECT_EQ(m68k.bank_map[0].mem_base, ext.md_cart.rom_area);
   EXPECT_EQ(read16(0x012000), 0x4E71u);
   EXPECT_EQ(cart_word(0x03FFFE), original2);
+  u16 beneath = cart_word(0x000004);
   write16(0x000004, 0x0007); // locked: writes are ignored
+  write8(0x000005, 0x07);
+  write16(0x000000, 0x0000); // the mode register's too
   EXPECT_EQ(ggenie.regs[2], 0x0001);
+  EXPECT_EQ(cart_word(0x000004), beneath); // nor do they reach the cartridge
+  EXPECT_EQ(m68k.bank_map[0].mem_base, ext.md_cart.rom_area);
 
   // a soft reset shows the device again with the code applied
   gen_reset(0);
@@ -124,8 +138,49 @@
   EXPECT_EQ(ggenie.enabled, 0);
 }
 
+TEST_F(LockOnDevice, GameGenieHandOverWithNoCodeEnabled) {
+  write_file(GG_ROM, 0x8000);
+  power_on(LOCK_ON_GAME_GENIE);
+  u16 first = cart_word(0);
+  u16 original = cart_word(0x012000);
+  write16(0x000004, 0x0001); // code 0 is filled in but stays off
+  write16(0x000006, 0x2000);
+  write16(0x000008, 0x4E71);
+  write16(0x000000, 0x0500);
+  EXPECT_EQ(m68k.bank_map[0].mem_base, ext.md_cart.rom_area);
+  EXPECT_EQ(cart_word(0x012000), original);
+  gen_reset(1); // nothing was saved, so nothing is put back
+  EXPECT_EQ(m68k.bank_map[0].mem_base, ggenie.rom);
+  EXPECT_EQ(cart_word(0x012000), original);
+  EXPECT_EQ(cart_word(0), first);
+}
+
+TEST_F(LockOnDevice, GameGenieLastCodeOnTheLastRomWord) {
+  write_file(GG_ROM, 0x8000);
+  power_on(LOCK_ON_GAME_GENIE, 0x100000);
+  u16 original = cart_word(0x0FFFFE);
+  u16 neighbour = cart_word(0x0FFFFC);
+  write16(0x000022, 0x000F); // code 5
+  write16(0x000024, 0xFFFE);
+  write16(0x000026, 0x2222);
+  write16(0x000000, 0x0520);
+  EXPECT_EQ(cart_word(0x0FFFFE), 0x2222);
+  EXPECT_EQ(cart_word(0x0FFFFC), neighbour);
+  gen_reset(1);
+  EXPECT_EQ(cart_word(0x0FFFFE), original);
+}
+
 TEST_F(LockOnDevice, GameGenieRefusals) {
   // missing file: the cartridge boots directly
+  power_on(LOCK_ON_GAME_GENIE);
+  EXPECT_EQ(ggenie.enabled, 0);
+  EXPECT_EQ(m68k.bank_map[0].mem_base, ext.md_cart.rom_area);
+  gen_reset(0); // a reset does not bring the device in
+  EXPECT_EQ(ggenie.enabled, 0);
+  EXPECT_EQ(m68k.bank_map[0].mem_base, ext.md_cart.rom_area);
+  // an empty file counts as missing
+  write_file(GG_ROM, 0);
+  machine_clear();
   power_on(LOCK_ON_GAME_GENIE);
   EXPECT_EQ(ggenie.enabled, 0);
   EXPECT_EQ(m68k.bank_map[0].mem_base, ext.md_cart.rom_area);
@@ -156,12 +211,20 @@
       {0x20000, 0x42, "ACTION REPLAY II", 0x3C6, 0},
       {0x18000, 0x60, "ACTION REPLAY II", 0x3C6, 0},
       {0x8000, -1, "SOMETHING ELSE  ", 0x120, 0},
+      // a known title in an image of another size, in another place or
+      // behind another first byte
+      {0x20000, -1, "ACTION REPLAY   ", 0x120, 0},
+      {0x8000, -1, "ACTION REPLAY   ", 0x3C6, 0},
+      {0x10000, 0x60, "ACTION REPLAY II", 0x3C6, 0},
+      {0x20000, 0x60, "ACTION REPLAY II", 0x120, 0},
+      {0x20000, -1, "ACTION REPLAY II", 0x3C6, 0},
   };
   for (auto &r : rows) {
     machine_clear();
     write_file(AR_ROM, r.size, r.first, r.title, r.title_at);
     power_on(LOCK_ON_ACTION_REPLAY);
-    SCOPED_TRACE(std::string(r.title) + " " + std::to_string(r.size));
+    SCOPED_TRACE(std::string(r.title) + " " + std::to_string(r.size) + " at " + std::to_string(r.title_at) +
+                 " first " + std::to_string(r.first));
     EXPECT_EQ(action_replay.type, r.type);
     if (r.type) {
       EXPECT_EQ(m68k.bank_map[0].mem_base, action_replay.rom);
@@ -174,6 +237,25 @@
   }
 }
 
+TEST_F(LockOnDevice, ActionReplayMissingAndEmptyFiles) {
+  // a device that was there before its file went away
+  write_file(AR_ROM, 0x8000, -1, "ACTION REPLAY   ");
+  power_on(LOCK_ON_ACTION_REPLAY);
+  ASSERT_EQ(action_replay.type, AR_TYPE_AR);
+  ASSERT_EQ(unlink(AR_ROM), 0);
+  for (int empty = 0; empty < 2; empty++) {
+    SCOPED_TRACE(empty ? "empty file" : "missing file");
+    if (empty) write_file(AR_ROM, 0);
+    machine_clear();
+    power_on(LOCK_ON_ACTION_REPLAY);
+    EXPECT_EQ(action_replay.type, 0);
+    EXPECT_EQ(m68k.bank_map[0].mem_base, ext.md_cart.rom_area);
+    gen_reset(0); // a reset does not bring the device in
+    EXPECT_EQ(m68k.bank_map[0].mem_base, ext.md_cart.rom_area);
+    EXPECT_EQ(areplay_get_status(), -1);
+  }
+}
+
 TEST_F(LockOnDevice, ActionReplayHandOverWithTheSwitchOff) {
   write_file(AR_ROM, 0x8000, -1, "ACTION REPLAY   ");
   power_on(LOCK_ON_ACTION_REPLAY);
@@ -181,7 +263,13 @@
   write16(0x010000, 0x4E75); // value
   write16(0x010002, 0x1234); // word address 0x1234
   write16(0x010004, 0x0000);
-  write16(0x010020, 0x9999); // no register there
+  u16 regs[sizeof(action_replay.regs) / sizeof(u16)];
+  memcpy(regs, action_replay.regs, sizeof(regs));
+  for (u32 a : {0x01001Au, 0x010020u, 0x01FFFEu}) { // no register there
+    write16(a, 0x9999);
+    EXPECT_EQ(memcmp(regs, action_replay.regs, sizeof(regs)), 0) << a;
+  }
+  EXPECT_EQ(m68k.bank_map[0].mem_base, action_replay.rom); // not handed over yet
   EXPECT_EQ(action_replay.regs[1], 0x1234);
   write16(0x010006, 0xFFFF);
   EXPECT_EQ(m68k.bank_map[0].mem_base, ext.md_cart.rom_area);
@@ -201,6 +289,12 @@
   action_replay.regs[0] = 0x4E71;
   action_replay.regs[1] = 0x2234;
   action_replay.regs[2] = 0x0100; // bit 16 of the word address
+  areplay_set_status(AR_SWITCH_TRAINER); // off already: nothing is applied
+  EXPECT_EQ(areplay_get_status(), AR_SWITCH_OFF);
+  EXPECT_EQ(cart_word(0x024468), original);
+  areplay_set_status(AR_SWITCH_OFF);
+  EXPECT_EQ(areplay_get_status(), AR_SWITCH_OFF);
+  EXPECT_EQ(cart_word(0x024468), original);
   areplay_set_status(AR_SWITCH_ON);
   EXPECT_EQ(action_replay.addr[0], 0x24468u);
   EXPECT_EQ(cart_word(0x024468), 0x4E71);
